The DesktopControls tests keep their data in a temp directory that two simultaneous runs of the same test can share, so one run can delete or read the other's settings. The directory also stays behind after the test. Because setting up a test empties it before making the engine, no test checks what a player relies on: a chosen key is still there after quitting and starting the game again.

Give each test a directory of its own that is cleaned up afterwards, and cover rebindings, restored defaults and walking keys across a restart.

The fixture's Start method builds its data directory from the temp path, the prefix velorin_keys_, googletest's random_seed() and the name of the current test. It then calls remove_all on that path and makes an engine with the path as dataDir. Every later check in a test runs against that one engine.

The weak part is the seed. Googletest reports a random_seed() of 0 unless the tests are shuffled, so in an ordinary run it distinguishes nothing. For the walking-keys test the directory is velorin_keys_0ReboundWalkingKeysMoveTheAxesAndTheOldOnesNoLonger in every such run, whichever build or checkout starts it. Two builds tested at the same moment on one machine therefore use the same directory, and the remove_all in one of them can delete what the other has just written.

The present comment on remove_all acknowledges that a later run can meet the directory again, and emptying it is the answer to that. It is a sound answer for runs that follow each other, but not for runs that overlap. It also explains why the directories accumulate: the fixture has no cleanup of its own, so each test leaves one in the temp folder until the same test runs again with the same seed.

The same remove_all has a second effect that matters more to the player. Start is the only method the fixture adds to the inherited MakeEngine for making an engine, and it empties the directory first, so a test that goes through Start cannot ask what a second engine finds after the first has saved. The key map is kept in the settings store so that it outlasts the session, and a store that answered correctly from memory but wrote nothing useful to its file would pass unnoticed here.

I fix both at the same point, because a restart test is only trustworthy when nobody else touches the directory. Suppose one run saves crouching on c and is about to start its second engine when another run of the same test enters Start. With the present naming the second run removes the file, and the first run then reads q for crouching, although the controls are correct. With a directory per test, the second engine reads c.

For the unique name I keep the prefix and the test name, so that a directory is still recognisable in the temp folder, and append a number from std::random_device. The number alone is not a guarantee. The guarantee comes from create_directory, which returns true only to the caller that really made the directory. If it returns false, the name is already in use and the loop draws another number. A real failure, such as a temp folder that cannot be written, throws instead of returning false, so the loop does not spin on it.

I considered putting the process id into the name. It would separate two live processes, but it needs platform-specific code, and ids are reused, so an old directory from a crashed run could still be met. Keeping remove_all with a better seed has a similar flaw: it deletes first and asks nothing. Taking only a directory that the test has just created needs no deletion at the start, and it is empty by construction.

Making the engine moves into its own method, Launch, which uses the directory as it is. Start creates the directory, calls Launch and then writes the stored map if one was passed, so the existing tests keep their calls and their order. A test that wants a restart calls Launch again. MakeEngine destroys the earlier engine before it constructs the next one, and the engine's destructor saves the settings, so this sequence matches a player quitting and starting the game.

Cleanup belongs in TearDown, and the order there matters. The base TearDown resets the engine, which is when the last settings write happens. Removing the directory before that would let the destructor write into a missing folder, so I call the base first and remove the directory afterwards. I use the remove_all overload that takes an error_code, because a folder that the system refuses to delete says nothing about the key map and should not fail the test. If Start never ran, the path is empty and there is nothing to remove.

A second Launch also changes what two comments say. The input pointer belongs to the engine, so it is replaced each time, and any DesktopControls reference taken earlier is dangling from then on. The tests therefore ask DesktopControls::Of again after each Launch, and copy the bindings they want to compare. Keys pressed through Hold still add up, but only until the next Launch, since the new Input starts with nothing held.

The first new test uses three runs. The first run moves crouching from q to c. The second run must find c, and then moves hiding to q. That choice is deliberate: q is free only because crouching has left it, so Rebind returns Done only if the first run's map is in play. With the defaults in force it would return Taken. The third run must find the whole map of the second, with crouching on c and hiding on q, which shows that the later save adds to the earlier one.

The second test covers the return to the defaults. Deleting an entry that has never reached the file would prove little, so the test saves crouching on c, starts again and confirms c before it calls RestoreDefaults. After one more start, HasKey must be false and the bindings must be the defaults. I check HasKey before asking for the controls, so that the answer concerns the file and not something the controls might do when they are made.

The third test covers walking, where reading the map is not enough. The axis keys live in Input, which is new after a restart and begins with w and a for forward and left. The test puts forward on i and left on j, sees i move the vertical axis to 1 in the first run, and starts again. Holding w must then leave the vertical axis at 0, which also shows that the earlier i is no longer held. Holding i must give 1, and holding j must give -1 on the horizontal axis.

These expectations rest on behaviour that the key map and the engine already promise, so the game's own code needs no change. The existing checks stay as they are. I add the standard headers that the fixture now needs, along with the ones for strings, vectors and smart pointers that it already uses, so that it does not depend on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The desktop key map: what a rebinding accepts and refuses, its stored
-// form, a damaged stored map, and the map in play (DesktopControls).
+// form, a damaged stored map, and the map in play (DesktopControls), also
+// after the game has been quit and started again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../GameTestFixture.h"
 #include "engine/core/SettingsStore.h"
@@ -100,36 +106,62 @@
 
 // Runs DesktopControls on an engine with an Input system and keeps the warnings logged on the way.
 // Start comes first in every test, before DesktopControls::Of, so that the stored map is already
-// in the settings when the controls look for it.
+// in the settings when the controls look for it. Each test has a data directory of its own, made
+// by Start and removed by TearDown. Calling Launch after Start is the game quit and started again
+// on that directory.
 class DesktopControlsTest : public GameTestFixture {
  protected:
+  // The engine goes first, because its destructor still saves the settings into the directory.
+  void TearDown() override {
+    GameTestFixture::TearDown();
+    if (dir.empty()) return;
+    // A directory that cannot be removed is left behind: that is no fault of the controls.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   void OnLogLine(const LogLine& line) override {
     if (line.level >= engine::LogLevel::Warning) warnings.push_back(line.message);
   }
-  engine::Engine& Start(const std::string& stored = "") {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("velorin_keys_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The directory name is built from the seed and the test name, so a later run can meet it
-    // again. Emptying it keeps a map saved by that run from being taken for this test's own.
-    std::filesystem::remove_all(dir);
+  // Makes an empty directory that no other test or run uses. create_directory returns true only to
+  // the caller that made it, so a name already in use, also by a run going on at the same time, is
+  // passed over and another one is drawn.
+  static std::filesystem::path MakeDirectory() {
+    const std::string prefix =
+        std::string("velorin_keys_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device draw;
+    std::filesystem::path made;
+    do {
+      made = std::filesystem::temp_directory_path() / (prefix + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(made));
+    return made;
+  }
+  // Makes an engine on the test's directory as it is. An earlier engine is destroyed first, which
+  // saves its settings, so references to its DesktopControls end here.
+  engine::Engine& Launch() {
     engine::EngineOptions options;
     options.dataDir = dir.string();
     MakeEngine(options);
     input = engine->AddSystem(std::make_unique<engine::Input>(*engine));
+    return *engine;
+  }
+  engine::Engine& Start(const std::string& stored = "") {
+    dir = MakeDirectory();
+    Launch();
     // Called without a map, Start writes no entry at all, which is the state of a player who never
     // rebound a key.
     if (!stored.empty()) engine->settings().SetString(KeyBindings::kSettingsKey, stored);
     return *engine;
   }
   // Presses a key and runs one frame so the axes are worked out again. Nothing releases the key,
-  // so the keys of successive calls add up within a test.
+  // so the keys of successive calls add up until the next Launch, whose new Input holds none.
   void Hold(const std::string& key) {
     input->InjectKey(key, true);
     engine->Step(1.0f / 60.0f);
   }
 
-  // Owned by the engine and null until Start has run.
+  // The data directory of this test, empty until Start has run.
+  std::filesystem::path dir;
+  // Owned by the engine, null until Start has run and replaced by each Launch.
   engine::Input* input = nullptr;
   std::vector<std::string> warnings;
 };
@@ -164,6 +196,39 @@
   controls.RestoreDefaults();
   EXPECT_FALSE(engine->settings().HasKey(KeyBindings::kSettingsKey));
   EXPECT_EQ(told, 2);
+}
+
+// A settings store answers from memory, so only an engine made afterwards shows what reached the
+// file. In the second run hiding takes q, which crouching left in the first: that is accepted only
+// if the first run's map is in play. The third run has to find both changes.
+TEST_F(DesktopControlsTest, RebindingsOfEarlierRunsAreFoundAgainAndAddUp) {
+  Start();
+  ASSERT_EQ(DesktopControls::Of(*engine).Rebind(DesktopAction::Crouch, "c"), KeyBindings::Result::Done);
+  Launch();
+  DesktopControls& second = DesktopControls::Of(*engine);
+  EXPECT_EQ(second.bindings().KeyOf(DesktopAction::Crouch), "c");
+  ASSERT_EQ(second.Rebind(DesktopAction::Hide, "q"), KeyBindings::Result::Done);
+  // A copy, as the controls themselves go with their engine.
+  const KeyBindings chosen = second.bindings();
+  Launch();
+  const KeyBindings& found = DesktopControls::Of(*engine).bindings();
+  EXPECT_EQ(found, chosen);
+  EXPECT_EQ(found.KeyOf(DesktopAction::Crouch), "c");
+  EXPECT_EQ(found.KeyOf(DesktopAction::Hide), "q");
+}
+
+// The first restart puts the rebound key into the file and proves it is there; without it the
+// defaults would only remove an entry that had never been saved.
+TEST_F(DesktopControlsTest, RestoredDefaultsRemoveASavedMapForTheNextRunToo) {
+  Start();
+  ASSERT_EQ(DesktopControls::Of(*engine).Rebind(DesktopAction::Crouch, "c"), KeyBindings::Result::Done);
+  Launch();
+  ASSERT_EQ(DesktopControls::Of(*engine).bindings().KeyOf(DesktopAction::Crouch), "c");
+  DesktopControls::Of(*engine).RestoreDefaults();
+  Launch();
+  // Asked before the controls are made, so the answer is about the file alone.
+  EXPECT_FALSE(engine->settings().HasKey(KeyBindings::kSettingsKey));
+  EXPECT_TRUE(DesktopControls::Of(*engine).bindings().IsDefault());
 }
 
 TEST_F(DesktopControlsTest, ReboundWalkingKeysMoveTheAxesAndTheOldOnesNoLonger) {
@@ -182,5 +247,24 @@
   EXPECT_EQ(input->GetAxisRaw("Vertical"), 1.0f) << "the arrows always walk";
 }
 
+// The axes belong to Input, and a restart brings a new one that walks on its own default keys. So
+// reading the saved map is not enough: the controls have to give it the walking keys again.
+TEST_F(DesktopControlsTest, WalkingKeysChosenInPlayStillWalkAfterARestart) {
+  Start();
+  DesktopControls& controls = DesktopControls::Of(*engine);
+  ASSERT_EQ(controls.Rebind(DesktopAction::WalkForward, "i"), KeyBindings::Result::Done);
+  ASSERT_EQ(controls.Rebind(DesktopAction::WalkLeft, "j"), KeyBindings::Result::Done);
+  Hold("i");
+  EXPECT_EQ(input->GetAxisRaw("Vertical"), 1.0f) << "a new key walks at once";
+  Launch();
+  DesktopControls::Of(*engine);
+  Hold("w");
+  EXPECT_EQ(input->GetAxisRaw("Vertical"), 0.0f) << "w walks no more, and i is not held any longer";
+  Hold("i");
+  EXPECT_EQ(input->GetAxisRaw("Vertical"), 1.0f);
+  Hold("j");
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1.0f);
+}
+
 }  // namespace
 }  // namespace velorin::test
